On a large extract, the progress line fails just when it is needed most. Big runs show sizes like "480000.0 MB" and a time left like "26000 s", and the line can then outgrow its width, so the time left is cut in the middle of its number and reads as a much shorter wait. When the line gets shorter, the end of the previous one stays behind it.

Sizes should move up to GB and long waits should read in minutes and hours. The time left should get room before the transfer rate, and leftovers should disappear. Shorter waits keep reading in seconds.

In Advance, the note for the progress line is a file count, then the bytes done and expected where they are known, and after one second the rate and the time left. These pieces are appended in that order with no regard for length. Progress cuts what it draws to Progress::LINE_WIDTH, which is 79 columns, so whatever stands last is lost first. The last piece is the time left, which is the one a person waiting on a long run wants most.

The room is easy to work out. Expect passes a barWidth of 0, so Progress draws "extracting", a space and a share of four characters such as " 18%", which is 15 columns in total. That leaves 64 columns for the note. The word "extracting" is a literal in Expect, so I want it as one constant from which the width is derived. Otherwise a later change of wording would silently make the figure wrong.

Take 123456 of 654321 files and 90 GB of 480 GB after 6000 seconds. The present lines build ": 123456/654321 files, 90000.0 MB of 480000.0 MB, 15.0 MB/s, 26000 s left", which is 73 characters. The cut at 64 leaves a line ending in "15.0 MB/s, 260". That is worse than no estimate, because 260 looks like a complete number and is a hundred times too small.

Two habits make the text longer than it has to be. Megabytes stops at MB, so every large run carries five or six digits before the decimal point. The time left is always in seconds, which also makes it hard to read once it passes a few minutes. I add a GB range to Megabytes with two decimals, because one decimal would move only every 100 MB. Waits from 120 seconds up become minutes rounded to the nearest, and from 60 minutes up they become hours and minutes. Below 120 seconds the text stays in seconds, where the exact number still helps.

While I am choosing ranges, the boundary between units deserves care. Today 999999 bytes prints as "1000 kB", because the comparison looks at the raw value while the format rounds it. A plain comparison with 1000000000 would repeat this oddity as "1000.0 MB". I therefore switch units where rounding would reach 1000: at 999500 bytes for MB and at 999950000 bytes for GB. Then 999999 bytes gives "1.0 MB", and 1500000 still gives "1.5 MB".

Shorter units alone are not enough. The example becomes ": 123456/654321 files, 90.00 GB of 480.00 GB", which is 44 characters. The rate adds 11 and ", 7 h 13 min left" adds 17, so the total is 72 and still too long. Something has to give way, and I choose the rate: a reader can do without it, while the time left already sums it up. Without the rate the note is 61 characters and fits. I build the rate and the time left as separate strings and append the rate only when all of it fits, so the order on the line stays as it is now.

Moving the time left in front of the rate would be simpler, but it would change the line for every run and still leave a rate that is cut in half. Raising the width is not an option here either, since it belongs to Progress and other commands probably rely on it. Counts in the millions together with sizes in the thousands of GB could still pass 64 characters without the rate, but Progress then cuts the end as it does today.

The second fault is what a shorter line leaves behind. Progress::Update returns to the start of the line and writes the new text over the old without erasing the rest. When the estimate goes from "10 s left" to "9 s left", the screen shows "9 s leftt". Dropping the rate would make such leftovers much longer, so this has to be solved together with it. Padding the note with spaces to its full width does it here, and the drawn line stays within 79 columns.

A modest run keeps its wording. With 120 of 300 files and 40 MB of 100 MB after 10 seconds, the note is ": 120/300 files, 40.0 MB of 100.0 MB, 4.0 MB/s, 15 s left". That is 57 characters, so the rate stays and seven spaces follow it. The arithmetic for the share done is untouched, including the check that keeps a share of 0 out of the division. The extract command passes its file count and byte total to Expect as before, and nothing in that call has to change.

A test needs standard error to be a terminal, because Progress draws nothing otherwise. It should pin down that the time left is whole in a run with six-digit counts and hundreds of GB, that the rate is absent there and present in a small run, and that no character survives from a longer line. The values next to the boundaries are worth checking too: 999499 and 999500 bytes, 999949999 and 999950000 bytes, and 119, 120 and 3599 seconds. The last of these rounds up to "1 h 0 min".

@@ -30,15 +30,34 @@
 // file: a screenful of lines goes by too fast to read anyway.
 constexpr size_t PROGRESS_FROM_FILES = 200;
 
+// What the progress line says is going on.
+constexpr char DOING[] = "extracting";
+
+// The columns left for the note: the line begins with DOING, a space and the
+// share done, which always takes four (" 40%"). Progress cuts what is longer.
+constexpr size_t NOTE_WIDTH = Progress::LINE_WIDTH - (sizeof DOING - 1) - 5;
+
 std::string Megabytes(uint64_t bytes) {
   char text[32];
-  // Uses decimal units: 999999 bytes gives "1000 kB" and 1500000 gives "1.5 MB".
-  if (bytes < 1000000) {
+  // Uses decimal units: 1500000 bytes gives "1.5 MB" and 12340000000 gives "12.34 GB". A unit ends
+  // where its rounded figure would reach 1000, so 999999 gives "1.0 MB" and not "1000 kB".
+  if (bytes < 999500) {
     snprintf(text, sizeof text, "%.0f kB", double(bytes) / 1e3);
+  } else if (bytes < 999950000) {
+    snprintf(text, sizeof text, "%.1f MB", double(bytes) / 1e6);
   } else {
-    snprintf(text, sizeof text, "%.1f MB", double(bytes) / 1e6);
+    snprintf(text, sizeof text, "%.2f GB", double(bytes) / 1e9);
   }
   return text;
+}
+
+// A wait as a person reads it: "45 s", "12 min", "7 h 13 min". Seconds are
+// told below two minutes; above that the estimate is not that exact.
+std::string Duration(uint64_t seconds) {
+  if (seconds < 120) return std::to_string(seconds) + " s";
+  uint64_t minutes = (seconds + 30) / 60;
+  if (minutes < 60) return std::to_string(minutes) + " min";
+  return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
 }
 
 }  // namespace
@@ -51,7 +70,7 @@
   // line. Clearing lines_ stops the per-file lines from then on.
   if (!lines_ || json_ || files < PROGRESS_FROM_FILES) return;
   // By bytes where they are known, else by files.
-  progress_ = std::make_unique<Progress>("extracting", bytes > 0 ? bytes : files, 0, 0);
+  progress_ = std::make_unique<Progress>(DOING, bytes > 0 ? bytes : files, 0, 0);
   expectedFiles_ = files;
   expectedBytes_ = bytes;
   started_ = PlatformMilliseconds();
@@ -72,13 +91,19 @@
   // and done 0.4, so 10 × 0.6 / 0.4 = 15 s left. A done of 0 would divide by zero.
   if (elapsed >= 1000) {
     double perSecond = double(bytesDone_) * 1000 / double(elapsed);
-    note += ", " + Megabytes(uint64_t(perSecond)) + "/s";
+    std::string rate = ", " + Megabytes(uint64_t(perSecond)) + "/s";
+    std::string left;
     // Time left from the share done so far, by bytes where they are known.
     double done =
         expectedBytes_ > 0 ? double(bytesDone_) / double(expectedBytes_) : double(filesDone_) / double(expectedFiles_);
     if (done > 0 && done < 1)
-      note += ", " + std::to_string(uint64_t(double(elapsed) / 1000 * (1 - done) / done)) + " s left";
-  }
+      left = ", " + Duration(uint64_t(double(elapsed) / 1000 * (1 - done) / done)) + " left";
+    // Where both do not fit, the rate goes: a time left cut within its number would mislead.
+    if (note.size() + rate.size() + left.size() <= NOTE_WIDTH) note += rate;
+    note += left;
+  }
+  // The line is drawn over the one before it: spaces cover what a longer one left there.
+  if (note.size() < NOTE_WIDTH) note.resize(NOTE_WIDTH, ' ');
   progress_->Note(note);
   // Uses the same unit as the total given in Expect.
   progress_->Update(expectedBytes_ > 0 ? bytesDone_ : filesDone_);
